Base addresses for the court engine downloads must not end in a slash, but nothing ensures this. If a build is given a base with a trailing slash, or one is placed in the configuration later, the pack and weights URLs contain a double slash before the path, which a server may not resolve. Such bases should give the same URLs as those without the slash, and a weights base made only of slashes should count as no source.

`default_court_engine_config` copies `build::kDownloadBaseUrl`, `build::kModelHubUrl` and `build::kModelMirrorUrl` into the configuration exactly as the build gives them. `pack_source_url` then appends "/court-models/" and the file name, and `weights_source_url` appends `kWeightsPath`, which also starts with a slash. The join is therefore correct only if the base does not end in one. The `CourtEngineConfig` header states that rule, but these functions neither check it nor establish it. A trailing slash is an easy thing to type in a build setting, and the program still compiles with it.

Take a download base of `BASE/` and a pack whose `file_name` is `pack.tar.gz`. Today `pack_source_url` returns `BASE//court-models/pack.tar.gz`. Some servers collapse the double slash, but others treat it as a different path and answer with an error, so the download probably fails for a reason that is hard to spot. With the slash dropped before joining, the result is `BASE/court-models/pack.tar.gz`. A base of plain `BASE` gives that same string both today and afterwards.

The second case is a base that consists only of slashes. In `weights_sources` the value `/` passes the `empty()` test, so today the list gets an entry that starts with `//` and has no host. Once the trailing slashes are dropped, nothing remains of that base. The test has to look at what remains, so that this base is left out just as an empty one is.

I want the clean-up in two layers. Doing it in `default_court_engine_config` makes the built configuration honour the header's rule, which matters because the download code tests `download_base_url.empty()` itself before it asks for a pack URL. That alone is not enough, because the configuration is a plain struct that tests and the benchmark can alter after obtaining it, and `weights_source_url` accepts any base as an argument. So the two URL functions also have to tolerate the slash. Changing the path constants to start without a slash would not help, since a correct base would then run straight into the path.

One small helper that returns a shortened `std::string_view` covers all of these places, and a second one joins base, path and file name so that both URL functions follow the same rule. The views are safe: the build values outlive the call, and each result is copied into a `std::string` before it is kept. The helper loops, so several trailing slashes go as well, and it checks for an empty view before reading `back()`. Slashes inside the base stay where they are, so a base with its own path prefix keeps working. The order of hub and mirror in `weights_sources` does not change.

A test should take the default configuration, set each base once as `BASE` and once as `BASE/`, and require identical results from `pack_source_url` and from `weights_sources` with `prefer_mirror` both true and false. It should also set `model_hub_url` to `/` with a normal mirror and expect exactly one source, the mirror's. Finally, it should check that none of the three bases in the default configuration ends in a slash, although that check only exercises the new behaviour in a build whose settings have one.

@@ -15,6 +15,24 @@
 constexpr std::string_view kGemmaWeightsFile = "gemma-4-E2B-it-Q4_0.gguf";
 // The weights' path on the hub and on its mirror.
 constexpr std::string_view kWeightsPath = "/ggml-org/gemma-4-E2B-it-GGUF/resolve/main/";
+// The packs' path on the download server.
+constexpr std::string_view kPacksPath = "/court-models/";
+
+// Returns the base address without the slashes it ends in; a base of
+// slashes alone becomes empty, which is no source.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  return base_url;
+}
+
+// Returns the address of a file under a base address. `path` begins and ends
+// with a slash, so the base must not bring one of its own.
+std::string file_url(std::string_view base_url, std::string_view path, std::string_view file_name) {
+  std::string url(without_trailing_slashes(base_url));
+  url += path;
+  url += file_name;
+  return url;
+}
 
 }  // namespace
 
@@ -26,18 +44,18 @@
                      build::kLlamaPackBytes, std::string(build::kLlamaPackSha256)};
   c.gemma_weights = {std::string(kGemmaWeightsItemId), "Gemma 4 E2B 本地庭审推理模型", std::string(kGemmaWeightsFile),
                      build::kGemmaWeightsBytes, std::string(build::kGemmaWeightsSha256)};
-  c.download_base_url = std::string(build::kDownloadBaseUrl);
-  c.model_hub_url = std::string(build::kModelHubUrl);
-  c.model_mirror_url = std::string(build::kModelMirrorUrl);
+  c.download_base_url = std::string(without_trailing_slashes(build::kDownloadBaseUrl));
+  c.model_hub_url = std::string(without_trailing_slashes(build::kModelHubUrl));
+  c.model_mirror_url = std::string(without_trailing_slashes(build::kModelMirrorUrl));
   return c;
 }
 
 std::string pack_source_url(const CourtEngineConfig& config, const CourtModelItem& pack) {
-  return config.download_base_url + "/court-models/" + pack.file_name;
+  return file_url(config.download_base_url, kPacksPath, pack.file_name);
 }
 
 std::string weights_source_url(std::string_view base_url, const CourtModelItem& weights) {
-  return std::string(base_url) + std::string(kWeightsPath) + weights.file_name;
+  return file_url(base_url, kWeightsPath, weights.file_name);
 }
 
 std::vector<std::string> weights_sources(const CourtEngineConfig& config, bool prefer_mirror) {
@@ -45,7 +63,7 @@
   const std::string& first = prefer_mirror ? config.model_mirror_url : config.model_hub_url;
   const std::string& second = prefer_mirror ? config.model_hub_url : config.model_mirror_url;
   for (const std::string* base : {&first, &second}) {
-    if (!base->empty()) out.push_back(weights_source_url(*base, config.gemma_weights));
+    if (!without_trailing_slashes(*base).empty()) out.push_back(weights_source_url(*base, config.gemma_weights));
   }
   return out;
 }
